A level file whose last character is cut short is opened as if it were intact, and a level text ending in half a surrogate pair is saved without it. Both should fail with an error, and an undecodable file's message should say which line to look at.

Both converters are built with only `System`, so they run in Qt's default stateful mode. In that mode, an incomplete sequence at the end of the input is kept for a following call and is not counted as an error. Here each converter gets its whole input in one call, so no following call completes the sequence, and `hasError()` stays false. On a system whose encoding is UTF-8, the bytes `ab\n` followed by a single 0xC3 decode to `ab\n` and the read succeeds, although the last byte is lost. Encoding has the same gap for a text that ends in a lone high surrogate.

`QStringConverter::Flag::Stateless` is meant for exactly this use: an incomplete sequence then counts as an error. The existing `hasError()` branches therefore catch it, and no separate check of the tail is needed. The file above now gives `std::nullopt`. `browse_dialog.cpp` falls back to an empty string when a read fails, so it gets an empty string for such a file instead of the shortened text.

The read message also gives no hint where the damage is. I could search the decoded text for U+FFFD, but a file may legitimately contain that character before the fault. Instead, I decode the bytes line by line after a failure and stop at the first line that fails. Line ends are normalised in a copy first, so that `\r\n` counts once and a lone `\r` also counts, as in the text a successful read returns. For the example the message names line 2, and for `a`, 0xFF, `\r\n`, `b` it names line 1. The extra decoding happens only on the failure path.

The read message becomes a new source string, so an existing translation of it will probably need updating. The write message already fits a lone surrogate and stays as it is. Tests should pin down a truncated final character, an invalid byte after each kind of line end with its line number, and a text ending in a high surrogate, for which `level_file_bytes` must return nothing. The byte cases need a UTF-8 system encoding.

@@ -33,14 +33,29 @@
     const std::optional<QByteArray> bytes = safe_file::read_bounded(path, error);
     if (!bytes)
         return std::nullopt;
-    QStringDecoder decode(QStringDecoder::System);
+    // Stateless: by default a character cut short at the end would wait for a next call, without
+    // an error.
+    QStringDecoder decode(QStringDecoder::System, QStringDecoder::Flag::Stateless);
     // The call gives a lazy result; storing it in a QString runs the conversion, so hasError()
     // tells something only after this line.
     QString text = decode(*bytes);
     if (decode.hasError()) {
+        // Find the first faulty line, with the same line ends as the text below gets.
+        QByteArray lines = *bytes;
+        lines.replace("\r\n", "\n").replace('\r', '\n');
+        int number = 0;
+        for (const QByteArray &line : lines.split('\n')) {
+            ++number;
+            QStringDecoder decode_line(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+            const QString converted = decode_line(line);
+            if (decode_line.hasError())
+                break;
+        }
         set_error(error, describe(path, QCoreApplication::translate(
                                             "editor::LevelFile",
-                                            "The file is not text in the system's encoding.")));
+                                            "The file is not text in the system's encoding. "
+                                            "The first fault is in line %1.")
+                                            .arg(number)));
         return std::nullopt;
     }
     // Pairs go first: replacing each "\r" before this would make two line ends out of one "\r\n".
@@ -59,7 +74,8 @@
     // become "\r\r\n".
     native.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 #endif
-    QStringEncoder encode(QStringEncoder::System);
+    // Stateless, so that half a surrogate pair at the end is an error and not silently dropped.
+    QStringEncoder encode(QStringEncoder::System, QStringEncoder::Flag::Stateless);
     QByteArray bytes = encode(native);
     if (encode.hasError()) {
         set_error(error, describe(path, QCoreApplication::translate(
